The fake spooler for the receipt tests takes a document for any printer, even one whose description says it accepts no jobs. A test can therefore only make the whole spooler refuse, not a single printer while the others keep working. A document for such a printer should be refused with a reason that names it, so tests can cover one closed printer among several.

`FakeSpooler::Submit` has one ground for turning a job down, the `refuse` flag, and that flag covers every printer at once. Otherwise it appends to `jobs` and returns an id, whatever the printer's description says. `PrinterDescription` carries an `acceptingJobs` field, and a test can set it through the reference that `Add` returns, but `Submit` ignores it. The fake can therefore describe a printer as closed and still queue a document for it, which a real spooler such as CUPS would not do. Some tests already work with more than one printer, and a single closed one among them is a natural case to cover.

I let `Submit` consult the descriptions the test has already set up. A second flag or a list of refusing names would repeat what `acceptingJobs` says, and the two could then disagree. A small file-local function, `RefusalReason`, finds the description and returns the reason, or an empty string when the printer takes the job. `Submit` then has one refusal branch for both grounds, so the optional `error` pointer and the return value 0 are handled in one place. `refuse` is looked at first and keeps its text, "not accepting jobs".

Take a printer added as "Kitchen" with `acceptingJobs` set to false, and a first job submitted to "kitchen". Under the present lines the job is appended, `lastDocument` is replaced and the result is 1. Under the new lines the result is 0, the error reads "Kitchen is not accepting jobs", and `jobs` and `lastDocument` stay as they were. If the next job goes to an open printer called "Till", it gets id 1, because ids come from the size of `jobs` and the refused job never entered it.

The name comparison ignores letter case, because the spooler interface promises that for printer names. A name without a description is still accepted, since a test may submit to a printer it never added, and refusing that would be a different and stricter rule. `PrinterState::Stopped` does not lead to a refusal either: a stopped queue in CUPS can still take jobs and hold them, and acceptance has its own field. If two descriptions share a name, the first one decides. An existing test that sets `acceptingJobs` to false and still counts on a queued job would now see a refusal. I think that is unlikely, but it has to be checked.

A test should add two printers, close one, and pin down the result 0, the reason with the printer's name and the unchanged `jobs` for the closed one, then a normal id for the open one. It should also submit with the name in another letter case and with a null `error`. `SubmitJob` probably passes through `Submit` and so gets the same refusal, but that deserves its own check, including that the recorded media is left alone.

@@ -3,6 +3,23 @@
 #include <QFileInfo>
 
 namespace receipt_testing {
+
+namespace {
+
+// Why the printer of that name (letter case ignored) turns a job down by its own description; empty
+// when it takes the job. A stopped printer still queues jobs, and a name without a description is
+// taken as it is, so a test need not add a printer to submit to it.
+QString RefusalReason(const QList<print::PrinterDescription>& printers, const QString& name)
+{
+    for (const print::PrinterDescription& p : printers) {
+        if (p.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        return p.acceptingJobs ? QString() : QStringLiteral("%1 is not accepting jobs").arg(p.name);
+    }
+    return QString();
+}
+
+} // namespace
 
 FakeWindow::FakeWindow()
 {
@@ -30,13 +47,15 @@
     print::SetSpoolerForTests(nullptr);
 }
 
-// Job ids count from 1, so 0 can stand for a refusal. A refused job leaves jobs and lastDocument
-// as they were.
+// Job ids count from 1, so 0 can stand for a refusal. With refuse set every job is refused,
+// otherwise those for a printer whose description has acceptingJobs off. A refused job leaves jobs
+// and lastDocument as they were.
 int FakeSpooler::Submit(const QString& printer, const QByteArray& pdf, const QString& title, QString* error)
 {
-    if (refuse) {
+    const QString reason = refuse ? QStringLiteral("not accepting jobs") : RefusalReason(printers, printer);
+    if (!reason.isEmpty()) {
         if (error)
-            *error = QStringLiteral("not accepting jobs");
+            *error = reason;
         return 0;
     }
     jobs.append(Job{printer, title, pdf.size()});
